HsvToRgb returns the wrong colour for hues that lie on another turn of the circle. A hue of exactly 360 at full saturation and value comes back as magenta instead of red, and hues above 360 or below -60 are also converted as if they lay between magenta and red. Colour.h says a hue slightly outside 0..360 is fine, so callers may rely on it. A hue should give the same colour as its equivalent within 0..360, whichever side it lies on. Results for hues from -60 up to, but not including, 360 must stay as they are, and so must RgbToHsv results.

HsvToRgb divides the hue by 60, takes the floor as the sector number i, and keeps the remainder f as the position inside that sector. The sector then selects a row of kSectors, which says which of v, t, p and q each component receives. The selection is the weak point: i is used as an index only when it is between 0 and 4, and any other value falls through to row 5.

That fallback is right for two sector numbers. Sector 5 is the real last sector, and sector -1 is the same sector reached from below 0. The present comment names exactly those two, but the condition also catches 6, 7, -2 and everything further out, and none of those belongs in row 5 unless it happens to be a whole number of turns away from it.

The most damaging case is a hue of exactly 360, because it is so easy to produce: adding an angle to a hue and correcting the sum only when it is greater than 360 leaves 360 untouched. With saturation and value at 100, s and v are 1, i is 6 and f is 0, so p is 0, q is 1 and t is 0. Row 5 is V, P, Q, which gives 255, 0, 255. That is magenta, while a hue of 0 gives 255, 0, 0. The header promises that a hue slightly outside 0..360 is fine, so this is a bug and not a misuse by the caller.

Past 360 the error persists. A hue of 390 has i equal to 6 and f equal to 0.5, so q and t are both 0.5. Row 5 gives 255, 0, 128, a pink, where a hue of 30 gives 255, 128, 0, an orange. On the other side, a hue of -90 has i equal to -2 and f equal to 0.5, and it also ends up as 255, 0, 128 instead of the 128, 0, 255 that 270 gives.

The cause is that the sector number is never brought back onto the circle. The obvious cure is to wrap the hue itself before dividing by 60, but I prefer not to. For a hue just below 0, which works today, adding 360 first would compute f from a different floating-point value. The last bits of f could then differ, and a component that sits right at a half could round the other way.

Wrapping i instead avoids that. The floor and the subtraction stay as they are, so f keeps the value it has now for every hue, and only the row selection changes. Since i is a whole number, reducing it modulo 6 is exact. Sectors 0 to 5 map to themselves and -1 maps to 5, so hues from -60 up to 360, with 360 itself excluded, keep their results. Sector 6 becomes 0 and sector -2 becomes 4, which are the rows that 360 and -90 need.

The reduction needs some care in C++, because std::fmod keeps the sign of its first argument. A negative remainder must have the length added to it. I put this in a small file-local function, WrapAround, that takes a position and the length of the circle. No header has to change, because nothing outside this file needs it.

RgbToHsv has its own version of the same rule: it multiplies h by 60, adds 360 if the result is negative, and subtracts 360 if it is greater than 360. That second test also leaves exactly 360 alone, although the incoming values probably never reach it. I want one definition of the wrap for both directions, so RgbToHsv uses WrapAround with a length of 360. The function returns a value inside the range unchanged, and a negative h greater than -360 still gets exactly 360 added, so the Teinte it produces does not change.

Two odd inputs deserve attention in the helper. A negative remainder that is extremely close to 0 can round up to the full length when the length is added, which would break the promise that the result is below it. A NaN or infinite hue leaves a NaN remainder. Today such a hue fails the range condition and lands safely on row 5, so an unguarded cast to an index would be a step backwards. Returning 0 whenever the remainder is not inside the range covers both cases and keeps the index within the table. It does not make a NaN hue meaningful, since f is still NaN, and I do not try to give it a meaning.

The comment above the table has to change too, since it describes the shared last row as the intended rule. It should say that the sector is brought back into 0..5, and that 6, a hue of exactly 360, is sector 0. I also lay the table out with one row per sector and label each with the colours it spans. Now that each row stands for exactly one sector, a wrong selection is easier to spot when reading.

The literals 60, 360 and 6 then describe one circle in two functions, so I name them next to the helper. Saturation, value, the formulas for p, q and t, and the rounding and clamping of the components are untouched. HsvToColour calls HsvToRgb, so it picks up the correction without any work of its own.

A test should pin 360 at full saturation and value to 255, 0, 0, then 390 to 255, 128, 0 and -90 to 128, 0, 255, each compared with its equivalent inside the circle. It should also hold -30 at 255, 0, 128, which is the result both before and after, to show that the case just below 0 is preserved. The existing round trip from RgbToHsv back through HsvToRgb already guards the ordinary range. What still has to be checked is whether any expected palette elsewhere was recorded with a hue of 360, because such a value would now correctly differ.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace oria {
+
+namespace {
+
+// The hue circle in degrees, and the six sectors of 60 degrees it is divided into.
+constexpr double kTurn = 360;
+constexpr double kSectorWidth = 60;
+constexpr int kSectorCount = 6;
+
+// Brings a position on a circle of the given length into 0 <= position < length, whichever
+// side it lies on and however many turns away. A position already inside is returned as is.
+double WrapAround(double position, double length) {
+    double wrapped = std::fmod(position, length);
+    if (wrapped < 0) {
+        wrapped += length;
+    }
+    // A tiny negative remainder can round up to the full length, and NaN has no place on
+    // the circle: both go to the start.
+    return (wrapped >= 0 && wrapped < length) ? wrapped : 0.0;
+}
+
+} // namespace
 
 int RoundHalfEven(double x) {
     // nearbyint follows the current rounding mode, which is round-to-nearest-even by default.
@@ -40,34 +61,37 @@
     } else {
         h = 4 + (r - v) / delta;
     }
-    h = h * 60;
-    if (h < 0) {
-        h = h + 360;
-    }
-    if (h > 360) {
-        h = h - 360;
-    }
-    out.Teinte = h;
+    // With red dominant and more blue than green, h is still below 0 here.
+    out.Teinte = WrapAround(h * kSectorWidth, kTurn);
     return out;
 }
 
 Rgb HsvToRgb(const Hsv& hsv) {
     const double s = hsv.Saturation / 100;
     const double v = hsv.Luminosite / 100;
-    const double h = hsv.Teinte;
-    const double i = std::floor(h / 60);
-    const double f = h / 60 - i;
+    // The hue counted in sectors: i is the sector, on whatever turn, and f the part of it
+    // already covered.
+    const double position = hsv.Teinte / kSectorWidth;
+    const double i = std::floor(position);
+    const double f = position - i;
     const double p = (1 - s) * v;
     const double q = (1 - f * s) * v;
     const double t = (1 - (1 - f) * s) * v;
 
-    // Which of V, t, p, q each component takes, by sector; sectors outside 0..4 (5, and -1
-    // for a wrapped hue just below 0) share the last row.
+    // Which of V, t, p, q each component takes, one row per sector. The hue may lie on
+    // another turn, so the sector is brought back into 0..5: -1 (a hue just below 0) is
+    // sector 5, and 6 (a hue of exactly 360) is sector 0.
     enum { V, T, P, Q };
-    static constexpr int kSectors[6][3] = {{V, T, P}, {Q, V, P}, {P, V, T},
-                                           {P, Q, V}, {T, P, V}, {V, P, Q}};
+    static constexpr int kSectors[kSectorCount][3] = {
+        {V, T, P}, // red to yellow
+        {Q, V, P}, // yellow to green
+        {P, V, T}, // green to cyan
+        {P, Q, V}, // cyan to blue
+        {T, P, V}, // blue to magenta
+        {V, P, Q}, // magenta to red
+    };
     const double values[] = {v, t, p, q};
-    const int* row = kSectors[(i >= 0 && i <= 4) ? static_cast<int>(i) : 5];
+    const int* row = kSectors[static_cast<int>(WrapAround(i, kSectorCount))];
     const double r = values[row[0]], g = values[row[1]], b = values[row[2]];
     auto component = [](double x) { return std::clamp(RoundHalfEven(x * 255), 0, 255); };
     return {component(r), component(g), component(b)};
